The document tests count how often a view repaints, but they do not check what the view is told. If `UpdateAllViews` lost or swapped the sender, hint or object on the way to a view, the repaint counts would stay the same and the tests would still pass. They also do not check that a document learns of a newly attached view, or that a destroyed view leaves the document's list. Please cover these parts of the contract between documents and views, including an update sent without a hint or object, and keep the existing repaint checks meaningful.

The helper view in these tests keeps two records: a `repaints` counter and the list of titles it has seen. The counter answers whether a view was reached by an update, and nothing more. `CDocument::UpdateAllViews` takes a sender, a hint and an object, and `CView::OnUpdate` has the same three parameters, so the values are meant to travel from one to the other. A counter cannot show whether they arrive.

Two calls make the gap concrete. With views `a` and `b` attached, `doc.UpdateAllViews(&a, 7, &changed)` and `doc.UpdateAllViews(&a)` each leave only the same trace in `b`, one more repaint. If the document passed 0 instead of 7, or a null object instead of `&changed`, `repaints` would be identical. Once the view also records its arguments, the first call gives an entry holding `&a`, 7 and `&changed`, and the second gives `&a`, 0 and `nullptr`. A lost or altered value then fails a check that names the field.

The natural place to record this is an `OnUpdate` override in `RecordingView`, because that is where the arguments arrive. The override has to call `CView::OnUpdate` after storing them. The default is documented to repaint by calling `RepaintNow`, and the present checks, such as `a.repaints` being 1 after `UpdateAllViews(nullptr)`, rely on that default. An override that only stored its arguments would leave the counter at 0 and break those checks. Incrementing `repaints` inside the override would be worse, since the counter would no longer prove that the default repaints.

I considered a second view class for the arguments, which would leave `RecordingView` alone. I prefer extending the existing one, because the test that already exercises skipping and detaching can then use the new record too. A repaint count of 0 for the skipped view shows that it did not repaint, while an empty `updates` list shows that it was not notified at all. After the `nullptr` call, `a` should hold exactly one update, and its sender should be null.

The other direction of the contract is the document hearing about its views. `OnViewAdded` is a protected virtual function of `CDocument` with an empty default, so a plain `CDocument` gives a test nothing to observe. A small derived document that appends each reported view to a vector is enough. Comparing that vector with `&a` followed by `&b` pins down that each attachment is reported once and in the order of the `SetDocument` calls.

Lifetime matters as well. In the existing test the document goes first, and the final check is that `a.GetDocument()` is null. The opposite order deserves a case of its own: a view that is destroyed while its document lives on must leave the view list, because otherwise the next `UpdateAllViews` would call through a dangling pointer. Declaring `b` in an inner block gives exactly that order. After the block, `GetViews()` should hold just `a`, and a further update should still reach `a` and repaint it once.

Some details need care. The number of recorded updates has to be asserted with `ASSERT_EQ` before an element is indexed, so that a missing notification fails cleanly and does not read past the end of the vector. The comparison with two views needs parentheses around the vector, because the comma inside its braces would otherwise split the macro argument. The object can simply be the address of a local `int`, since the test only compares the pointer and never reads through it.

I leave some behaviour out on purpose. What happens when a view is attached twice to the same document, or whether `GetDocument()` is already set while `OnViewAdded` runs, is not spelled out by the declarations, so a check there would fix an implementation detail. The new cases stay with what the framework documents: the three update arguments, their defaults of 0 and `nullptr`, the report of an attached view, and a view unregistering when it goes away.

@@ -15,8 +15,26 @@
     // The title is read back through GetDocument at the moment of the call, so each entry shows
     // the title the document held when it notified its views.
     void OnTitleChanged() override { titles.push_back(GetDocument()->GetTitle()); }
+    // Keeps the arguments, then runs the default, which repaints through RepaintNow.
+    void OnUpdate(CView* sender, long hint, void* object) override {
+        updates.push_back({sender, hint, object});
+        CView::OnUpdate(sender, hint, object);
+    }
+    struct Update {
+        CView* sender;
+        long hint;
+        void* object;
+    };
     int repaints = 0;
     std::vector<std::string> titles;
+    std::vector<Update> updates;
+};
+
+// Lists the views in the order the document reports them as attached.
+class RecordingDocument : public CDocument {
+public:
+    void OnViewAdded(CView* view) override { added.push_back(view); }
+    std::vector<CView*> added;
 };
 
 // Each row gives a path, the four parts SplitPath writes to its out-parameters, and its return
@@ -101,6 +119,7 @@
         // The view passed in is skipped: a stays at 0 repaints while b goes to 1.
         doc.UpdateAllViews(&a);
         EXPECT_EQ(a.repaints, 0);
+        EXPECT_TRUE(a.updates.empty());
         EXPECT_EQ(b.repaints, 1);
         // Setting nullptr takes b out of the document's view list, leaving only a.
         b.SetDocument(nullptr);
@@ -108,10 +127,47 @@
         // With nullptr no view is skipped, yet only a, still attached, is repainted; b stays at 1.
         doc.UpdateAllViews(nullptr);
         EXPECT_EQ(a.repaints, 1);
+        ASSERT_EQ(a.updates.size(), 1u);
+        EXPECT_EQ(a.updates[0].sender, nullptr);
         EXPECT_EQ(b.repaints, 1);
     }
     // The document went first; its views must no longer point at it.
     EXPECT_EQ(a.GetDocument(), nullptr);
+}
+
+// The sender, hint and object given to UpdateAllViews reach the other views unchanged.
+TEST(Document, UpdatesCarrySenderHintAndObject) {
+    CDocument doc;
+    RecordingView a;
+    RecordingView b;
+    a.SetDocument(&doc);
+    b.SetDocument(&doc);
+    int changed = 0;
+    doc.UpdateAllViews(&a, 7, &changed);
+    doc.UpdateAllViews(&a);
+    ASSERT_EQ(b.updates.size(), 2u);
+    EXPECT_EQ(b.updates[0].sender, &a);
+    EXPECT_EQ(b.updates[0].hint, 7);
+    EXPECT_EQ(b.updates[0].object, &changed);
+    // Left out, the hint is 0 and the object null.
+    EXPECT_EQ(b.updates[1].sender, &a);
+    EXPECT_EQ(b.updates[1].hint, 0);
+    EXPECT_EQ(b.updates[1].object, nullptr);
+}
+
+TEST(Document, ViewsComeAndGo) {
+    RecordingDocument doc;
+    RecordingView a;
+    a.SetDocument(&doc);
+    {
+        RecordingView b;
+        b.SetDocument(&doc);
+        EXPECT_EQ(doc.added, (std::vector<CView*>{&a, &b}));
+    }
+    // b went first; the document must no longer list it or try to update it.
+    EXPECT_EQ(doc.GetViews(), std::vector<CView*>{&a});
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(a.repaints, 1);
 }
 
 // OnOpenDocument returns 0 on failure and keeps the system's text for the error, which
